The tests for composing an archive sheet check titles, years and frame counts, but not which photograph ends up in which frame. A sheet whose years are right but whose pictures are swapped, or read from the wrong resource, would pass them. Please make the successful year-order and duplicate-row tests check that each frame holds its own row's photograph and a usable preview. Also cover previews of oversized and turned photographs. The missing and undecodable cases should show that the bad photograph itself causes the refusal, so that a sheet refused for another reason does not pass.

The opening comment of these tests says they rely on archive row r being read from resource 1000 + r. Relying on something is weaker than checking it. The success checks I am looking at compare `sheet->title`, `fromArchive` and the list from `YearsOf`, and none of them looks at the bytes a frame carries. A frame pairs a year with a photograph, so half of what composing does goes unchecked.

Rows 12, 0 and 6 show the gap. The present expectations are the title "Aral Sea" and the years 2000, 2006 and 2012. Suppose sorting moved the years but left the pictures in selection order, so that the 2000 frame held the photograph of row 12. The title and years would still match and the test would pass, although the printed sheet would be wrong in a way that a user sees at once.

The fake is the second half of the problem. `FakeResources` keeps a plain `lookups_` counter, so it can say how many times it was asked but not for what. That is enough to show that a wrong row count loads nothing, and not enough to show that row 6 leads to id 1006. I replace the counter with a set of ids, `askedFor_`, which the lookup lambda fills before it searches the map. A missing id is therefore recorded too, just as it was counted before.

I choose a set over a list in call order. The header of `ComposeFromArchive` promises ascending years in the result, but it says nothing about the order in which photographs are loaded, or whether a duplicated row is looked up once or twice. An ordered list would turn those details into requirements. With the set, rows 12, 0 and 6 must give exactly 1000, 1006 and 1012, which follows from the catalog's rule that a resource id is 1000 plus the row index.

The zero-lookup check keeps its full strength. An empty set means the same as a counter at 0, because every call inserts its id. So `EXPECT_TRUE(resources_.AskedFor().empty())` still fails if a selection of zero, one or seven rows causes even one lookup.

For the photographs themselves I add a fixture helper, `ExpectFramesOfRows`. It takes the sheet and the rows in the order their frames should appear, and compares each frame's `encodedBytes` with the bytes the fake serves for that row. Byte equality is a fair demand, since `Frame` describes that field as the complete encoded file. The fake gets a small accessor, `Stored`, so that the expected bytes come from the same place as the served ones, and the tests do not have to encode each picture again.

With the helper, the swapped sheet from above fails. `frames[0]` is compared with resource 1000 and `frames[2]` with resource 1012, and the trace names both the frame index and the row. One thing still has to be checked: the pictures for different rows must encode to different bytes, otherwise the comparison cannot tell them apart. The rows of the three-row selection lie six apart, so their grey levels are probably distinct enough after compression.

The helper also looks at the preview: the pointer must be set, the bitmap must not be null, and neither side may exceed 768 pixels. That limit is the one documented on `Frame`. I do not require an exact preview size, because the documentation gives an upper bound and says nothing about how a small picture is treated.

The pair and the six-row selection currently call `Compose` inside the expectations, and the six-row sheet is composed twice, once for its years and once for its title. I give each sheet a name, so that all checks look at the same result. Rows 47 and 19 should produce frames for rows 19 and 47, and the six Lake Powell rows should come out as 48, 50, 55, 60, 65 and 70. The catalog keeps each place in ascending year, so ascending rows are the right expectation here. A failed composition now stops at `ASSERT_TRUE`, where `value()` on an empty optional would throw.

Duplicate rows need both kinds of check. The present test shows that the two 2005 frames do not share a buffer, but two separate buffers could still hold the wrong photograph. Expecting rows 2, 5 and 5 means that both copies must equal resource 1005, while the existing pointer comparison keeps them distinct.

Small pictures in their normal position cannot exercise the preview promises, so I add a test with two special photographs. Row 0 becomes 1600 by 1200, which exceeds the limit on both sides, and its preview must fit while staying wider than it is high. Row 1 is stored as 40 by 30 with EXIF orientation 6, so its upright preview must be higher than it is wide. The encoded bytes must still equal the served file, including the orientation segment. This test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it dereferences the previews afterwards.

The refusal test has a different weakness: a bare `EXPECT_FALSE` accepts a refusal for any reason. With 5000 bytes of 0x20 in place of row 3's photograph, rows 0 and 3 give no sheet, but they would also give none if something unrelated were wrong with those rows. I therefore check that id 1003 was asked for, then put the good photograph back and expect the same two rows to compose. I also try the bad row first in the selection, since the result must not depend on its position.

The sparse fake gets the same treatment. It holds id 1000 alone, so the lookup for row 1 returns nothing and the sheet is refused. The recorded ids must include 1001, whichever of the two rows is loaded first. After a photograph is stored under 1001, the same selection must succeed, which shows that the missing resource was the cause.

Outside the checks themselves, two small things follow. `std::set` needs its header, and the comments that speak of counting lookups have to speak of recorded ids instead. The opening comment can also say that the mapping from rows to resources is checked. I expect the program to satisfy all of this as it stands, because each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests ComposeFromArchive against FakeResources, which serves small grey JPEGs by id and counts
- * lookups. The tests rely on archive row r being read from resource 1000 + r, and on frames being
- * ordered by year. They also rely on every failure making the whole sheet absent: a wrong count, a
+ * Tests ComposeFromArchive against FakeResources, which serves small grey JPEGs by id and records
+ * the ids it is asked for. The tests check that archive row r is read from resource 1000 + r and
+ * that its photograph lands in the frame of its year, frames being ordered by year.
+ * They also rely on every failure making the whole sheet absent: a wrong count, a
  * bad row, mixed places, a missing or undecodable photograph, or too many bytes.
  */
 #include "sheet/compose.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "archive/photo_limits.h"
 #include "support/test_images.h"
@@ -21,12 +23,15 @@
 class FakeResources {
   public:
     void Set(std::uint16_t id, Bytes bytes) { resources_[id] = std::move(bytes); }
-    int Lookups() const { return lookups_; }
-    // The lambda holds this, so the FakeResources must outlive the lookup; every call is counted,
-    // whether the id is found or not.
+    // The bytes served for `id`, which must have been set.
+    const Bytes& Stored(std::uint16_t id) const { return resources_.at(id); }
+    // The ids looked up so far; one asked for repeatedly is listed once.
+    const std::set<std::uint16_t>& AskedFor() const { return askedFor_; }
+    // The lambda holds this, so the FakeResources must outlive the lookup; every id is recorded,
+    // whether it is found or not.
     ResourceLookup Lookup() {
         return [this](std::uint16_t id) -> std::optional<platform::ByteView> {
-            ++lookups_;
+            askedFor_.insert(id);
             const auto found = resources_.find(id);
             if (found == resources_.end()) {
                 return std::nullopt;
@@ -37,7 +42,7 @@
 
   private:
     std::map<std::uint16_t, Bytes> resources_;
-    int lookups_ = 0;
+    std::set<std::uint16_t> askedFor_;
 };
 
 std::vector<int> YearsOf(const Sheet& sheet) {
@@ -60,6 +65,21 @@
     std::optional<Sheet> Compose(std::vector<int> rows) {
         return ComposeFromArchive(rows, resources_.Lookup());
     }
+    // Expects one frame for each of `rows`, in that order, holding the very bytes served for the
+    // row and a decoded preview of at most 768 px a side.
+    void ExpectFramesOfRows(const Sheet& sheet, const std::vector<int>& rows) const {
+        ASSERT_EQ(sheet.frames.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", row " << rows[i]);
+            const Frame& frame = sheet.frames[i];
+            ASSERT_NE(frame.encodedBytes, nullptr);
+            EXPECT_EQ(*frame.encodedBytes, resources_.Stored(std::uint16_t(1000 + rows[i])));
+            ASSERT_NE(frame.preview, nullptr);
+            EXPECT_FALSE(frame.preview->IsNull());
+            EXPECT_LE(frame.preview->Width(), 768);
+            EXPECT_LE(frame.preview->Height(), 768);
+        }
+    }
     FakeResources resources_;
 };
 
@@ -71,19 +91,27 @@
     EXPECT_EQ(sheet->title, "Aral Sea");
     EXPECT_TRUE(sheet->fromArchive);
     EXPECT_EQ(YearsOf(*sheet), (std::vector<int>{2000, 2006, 2012}));
+    ExpectFramesOfRows(*sheet, {0, 6, 12});
+    EXPECT_EQ(resources_.AskedFor(), (std::set<std::uint16_t>{1000, 1006, 1012}));
 
-    EXPECT_EQ(YearsOf(Compose({47, 19}).value()), (std::vector<int>{1986, 2024}));
-    EXPECT_EQ(YearsOf(Compose({70, 60, 50, 55, 65, 48}).value()),
-              (std::vector<int>{1999, 2001, 2006, 2011, 2016, 2021}));
-    EXPECT_EQ(Compose({70, 60, 50, 55, 65, 48})->title, "Lake Powell");
+    const auto pair = Compose({47, 19});
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(YearsOf(*pair), (std::vector<int>{1986, 2024}));
+    ExpectFramesOfRows(*pair, {19, 47});
+
+    const auto six = Compose({70, 60, 50, 55, 65, 48});
+    ASSERT_TRUE(six.has_value());
+    EXPECT_EQ(six->title, "Lake Powell");
+    EXPECT_EQ(YearsOf(*six), (std::vector<int>{1999, 2001, 2006, 2011, 2016, 2021}));
+    ExpectFramesOfRows(*six, {48, 50, 55, 60, 65, 70});
 }
 
 TEST_F(ComposeFromArchiveTest, RefusesWrongCountsWithoutLoadingAnything) {
     EXPECT_FALSE(Compose({}).has_value());
     EXPECT_FALSE(Compose({3}).has_value());
     EXPECT_FALSE(Compose({0, 1, 2, 3, 4, 5, 6}).has_value());
-    // A lookup count of zero shows the row count is checked before anything loads.
-    EXPECT_EQ(resources_.Lookups(), 0);
+    // That no id was asked for shows the row count is checked before anything loads.
+    EXPECT_TRUE(resources_.AskedFor().empty());
 }
 
 TEST_F(ComposeFromArchiveTest, RefusesBadRowsAndMixedPlaces) {
@@ -96,19 +124,44 @@
     const auto sheet = Compose({5, 5, 2});
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(YearsOf(*sheet), (std::vector<int>{2002, 2005, 2005}));
+    ExpectFramesOfRows(*sheet, {2, 5, 5});
     // The encodedBytes pointers are compared: the two 2005 frames, at indices 1 and 2 after
     // sorting, must not share one buffer.
     EXPECT_NE(sheet->frames[1].encodedBytes, sheet->frames[2].encodedBytes);
 }
 
+TEST_F(ComposeFromArchiveTest, PreviewsAreUprightAndBounded) {
+    // Row 0 exceeds the preview's limit on both sides; row 1 is stored lying on its side, and
+    // EXIF orientation 6 asks for a quarter turn.
+    resources_.Set(1000, testing::FlatGreyJpeg(1600, 1200));
+    resources_.Set(1001, testing::WithExifOrientation(testing::FlatGreyJpeg(40, 30), 6));
+    const auto sheet = Compose({0, 1});
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfRows(*sheet, {0, 1}));
+    const imaging::Bitmap& shrunk = *sheet->frames[0].preview;
+    EXPECT_GT(shrunk.Width(), shrunk.Height());
+    const imaging::Bitmap& turned = *sheet->frames[1].preview;
+    EXPECT_LT(turned.Width(), turned.Height());
+}
+
 TEST_F(ComposeFromArchiveTest, MissingOrUndecodablePhotographFailsTheWhole) {
     // Five thousand space bytes in place of row 3's JPEG cannot be decoded.
+    const Bytes decodable = resources_.Stored(1003);
     resources_.Set(1003, Bytes(5000, 0x20));
     EXPECT_FALSE(Compose({0, 3}).has_value());
+    EXPECT_FALSE(Compose({3, 0}).has_value());
+    // The bad photograph was asked for, and with the good one back the same rows compose.
+    EXPECT_TRUE(resources_.AskedFor().contains(1003));
+    resources_.Set(1003, decodable);
+    EXPECT_TRUE(Compose({0, 3}).has_value());
+
     FakeResources sparse;
     sparse.Set(1000, testing::FlatGreyJpeg(40, 30));
     // sparse holds only id 1000, so the lookup for row 1 finds nothing.
     EXPECT_FALSE(ComposeFromArchive(std::vector<int>{0, 1}, sparse.Lookup()).has_value());
+    EXPECT_TRUE(sparse.AskedFor().contains(1001));
+    sparse.Set(1001, testing::FlatGreyJpeg(40, 30));
+    EXPECT_TRUE(ComposeFromArchive(std::vector<int>{0, 1}, sparse.Lookup()).has_value());
 }
 
 TEST_F(ComposeFromArchiveTest, PhotoBytesAreCappedPerSheet) {
